OpenJPEG's warnings are meant to reach the run report once per kind, with a count of how many more were like it. Today a negative number, or a hexadecimal one written with 0x, can split one kind into several entries. These use up the twenty kinds that are kept, and any later kind vanishes without a trace. Please make warnings that differ only in such numbers count as one kind, and end the list with a line saying how many warnings of other kinds were left out. Otherwise the report of a damaged file looks complete when it is not.

OnWarning decides whether two warnings belong together by comparing their Kind, which is the trimmed text with the characters '0' to '9' taken out. That works for plain unsigned decimal numbers: a warning about tile 3 and one about tile 12 leave the same remainder. The intent, though, is that messages differing only in their numbers are folded, and a number can contain more than decimal digits.

A minus sign is the first case. Take "value -3 out of range" followed by "value 4 out of range". Under the present lines the first Kind is "value - out of range", and the second has no hyphen, so fWarnings gets two entries with a Count of 1 each. PassWarnings then sends both texts, although they say the same thing about two values.

Hexadecimal numbers are worse, because the letters a to f survive the loop. "marker 0x1f skipped" becomes "marker xf skipped" and "marker 0x2a skipped" becomes "marker xa skipped". A run of such warnings can therefore create many kinds out of one format string, depending on which letters occur in each value.

This matters more because of the limit. Once fWarnings holds kMaxWarnings entries, which is 20, a text whose Kind is new falls through the last condition and nothing records it. Spurious kinds fill the table sooner, and the kinds that are lost may be the interesting ones. PassWarnings has no means of telling that anything was lost. Both the JPEG 2000 reader and the writer pass their warnings on through it, so both can give a report that looks complete when it is not.

For the folding, I move the computation of the kind into a small helper, KindOf, beside the other local helpers. It still drops every decimal digit. In addition, it drops a '-' that directly precedes a digit, and the hexadecimal digits that follow "0x" or "0X". Both additions apply only where a number can start, which means at the beginning of the text or after a character that is neither a letter nor a digit.

That condition keeps ordinary hyphens. In "15444-1" the hyphen follows a digit, so it stays in the kind just as it does now. For a negative hexadecimal value such as "-0x1f", the sign is dropped first. The '0' then follows a '-', so the hexadecimal rule still applies to it.

I keep the 'x' in the kind on purpose. A size such as "0x20" looks exactly like a hexadecimal number, while "10x20" does not. Today both leave just "x", so they fold together. If the helper removed the whole "0x20", those two would split and I would have introduced a regression. With the 'x' kept, both still give "x", and "marker 0x1f skipped" and "marker 0x2a skipped" both give "marker x skipped".

Hexadecimal values printed without a prefix are a different matter. "ff4f" cannot be told from a word by its characters alone, and guessing would risk merging warnings that really differ. I leave those as they are. A decimal point needs no rule either, because a fractional format prints it in each message and it then stays in each kind.

For the overflow, the obvious choice would be a separate counter member, but that means changing the class declaration for something fWarnings can already hold. I let the vector grow by one more entry, at index kMaxWarnings, whose Count is the number of warnings of all further kinds. Simply raising the limit would not do, since it only moves the point at which warnings are lost silently. The table stays bounded at 21 entries.

That extra entry must not take part in the comparison. Its Kind is empty, and a warning consisting only of digits has an empty kind too, so OnWarning must search only the first kMaxWarnings entries. PassWarnings uses the same bound: it sends the kept kinds exactly as now, with the existing " more like it)" wording, and then one closing line if the extra entry exists. With 23 warnings of 23 different kinds, the present code passes on 20 texts and is silent about the other three. The new code passes on the same 20 texts and then "3 more warnings of other kinds".

A single leftover gets its own wording, "1 more warning of another kind", so that the line reads properly. The number counts warnings, not kinds: a left-out kind that occurs five times adds five. Counting distinct kinds would require storing each of them, which is what the limit is there to avoid. A caller sees one entry more than before only when the limit has been passed, and fewer entries where signed or hexadecimal values used to split a kind. The two comments that describe folding by digits and dropping new kinds have to change as well.

A test should feed warnings through an attached codec, or whatever route the tests already have to the handler, and check the record's Warnings. It should pin down that the pair with -3 and 4 gives one entry ending in "(and 1 more like it)", and that the 0x1f and 0x2a pair does the same. It should also check that exactly 20 kinds give no closing line, that a 21st gives the singular one, and that a repeat of an already kept kind after the limit still raises that kind's own count. An all-digit warning arriving after the limit is worth including, because it is the one that could be confused with the extra entry.

@@ -2,9 +2,10 @@
  * Connects a TIEStream to OpenJPEG's stream callbacks and collects OpenJPEG's messages. TOpjStream
  * registers itself as user data, so the static callbacks can reach the stream. Positions OpenJPEG
  * asks for are taken relative to the stream position at construction (fBase). TOpjMessages keeps
- * the first error text and folds warnings that differ only in digits into one entry with a count.
- * PassWarnings forwards these entries to a TProgressRec. Attach registers this object's address
- * with the codec, so the object must stay alive while the codec may call back.
+ * the first error text and folds warnings that differ only in their numbers into one entry with a
+ * count; beyond kMaxWarnings kinds, the rest are only counted. PassWarnings forwards these entries
+ * and that count to a TProgressRec. Attach registers this object's address with the codec, so the
+ * object must stay alive while the codec may call back.
  */
 #include "imageio/jp2/jp2_glue.h"
 
@@ -16,7 +17,8 @@
 
 // OpenJPEG reads and writes through a buffer of this size.
 constexpr OPJ_SIZE_T kStreamBuffer = OPJ_SIZE_T{1} << 20;
-// Kinds of warning the report keeps.
+// Kinds of warning the report keeps with their text. One more entry of fWarnings, at this index,
+// counts the warnings of all further kinds.
 constexpr size_t kMaxWarnings = 20;
 
 std::string Trimmed(const char* message) {
@@ -24,6 +26,35 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text without its numbers: decimal digits, the minus sign of a number, and the digits after
+// "0x". The 'x' stays, so that the sizes "0x20" and "10x20" are still of one kind.
+std::string KindOf(const std::string& text) {
+  std::string kind;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // After a letter or a digit, '-' is a hyphen and "0x" does not start a number.
+    const bool starts = i == 0 || !(IsDigit(text[i - 1]) || IsLetter(text[i - 1]));
+    if (starts && c == '0' && (next == 'x' || next == 'X')) {
+      kind.push_back(next);
+      i += 2;
+      while (i < text.size() && IsHexDigit(text[i])) ++i;
+    } else {
+      const bool sign = starts && c == '-' && IsDigit(next);
+      if (!IsDigit(c) && !sign) kind.push_back(c);
+      ++i;
+    }
+  }
+  return kind;
 }
 
 OPJ_BOOL SeekTo(TIEStream& stream, int64_t target, bool input) {
@@ -46,9 +77,17 @@
 }
 
 void TOpjMessages::PassWarnings(TProgressRec& progress) const {
-  for (const TWarning& w : fWarnings)
+  const size_t kinds = std::min(fWarnings.size(), kMaxWarnings);
+  for (size_t i = 0; i < kinds; ++i) {
+    const TWarning& w = fWarnings[i];
     progress.Warn(w.Count > 1 ? w.Text + " (and " + std::to_string(w.Count - 1) + " more like it)"
                               : w.Text);
+  }
+  if (fWarnings.size() > kMaxWarnings) {
+    const int32_t others = fWarnings[kMaxWarnings].Count;
+    progress.Warn(others > 1 ? std::to_string(others) + " more warnings of other kinds"
+                             : "1 more warning of another kind");
+  }
 }
 
 void TOpjMessages::OnError(const char* message, void* self) {
@@ -59,17 +98,23 @@
 void TOpjMessages::OnWarning(const char* message, void* self) {
   auto* m = static_cast<TOpjMessages*>(self);
   std::string text = Trimmed(message);
-  // The kind is the text without its digits, so a warning about tile 3 and one about tile 12 count
-  // together under the first text seen. Once kMaxWarnings kinds exist, new kinds are dropped.
-  std::string kind;
-  for (char c : text)
-    if (c < '0' || c > '9') kind.push_back(c);
-  for (TWarning& w : m->fWarnings)
-    if (w.Kind == kind) {
-      ++w.Count;
+  // The kind is the text without its numbers, so a warning about tile 3 and one about tile 12 count
+  // together under the first text seen.
+  const std::string kind = KindOf(text);
+  // The entry at kMaxWarnings is no kind of its own and is left out of the search.
+  const size_t kinds = std::min(m->fWarnings.size(), kMaxWarnings);
+  for (size_t i = 0; i < kinds; ++i)
+    if (m->fWarnings[i].Kind == kind) {
+      ++m->fWarnings[i].Count;
       return;
     }
-  if (m->fWarnings.size() < kMaxWarnings) m->fWarnings.push_back({std::move(text), kind, 1});
+  // Once kMaxWarnings kinds exist, warnings of new kinds are only counted.
+  if (kinds < kMaxWarnings)
+    m->fWarnings.push_back({std::move(text), kind, 1});
+  else if (m->fWarnings.size() == kMaxWarnings)
+    m->fWarnings.push_back({std::string(), std::string(), 1});
+  else
+    ++m->fWarnings[kMaxWarnings].Count;
 }
 
 TOpjStream::TOpjStream(TIEStream& stream, bool input)
